Reading a data file compares the puzzle count with the file's length, not with the extent of record 0. If the count is too high and another record follows, the next record's bytes are silently read as puzzles. Such a file should be refused, by `readPdb` and `readPdbInfo` alike, with a message giving the claimed size and the room available.

Record 0's reported length must be dependable too. It should end at the nearest later record start even when the record list is out of file order, and list entries that would reach into record 0 should be ignored.

The count check in `readPdbInfo` asks whether `needed` bytes exist from `info.record0Offset` onwards, and `in.has` answers that against the length of the whole file. Separately, the function works out `end`, the place where record 0 stops because another record starts there. That value plays no part in the count check, so a file can be long enough while record 0 itself is too short. The reader then has no way to notice that it is decoding someone else's bytes.

Take a 1500-byte file with record 0 at 96 and record 1 at 286. Record 0 has 190 bytes, which is the 6-byte head plus two 92-byte entries. If its count byte says 5, `needed` is 466. The present check passes, because 1404 bytes follow offset 96, and the last three puzzles come from record 1. With the new comparison, 466 is greater than 190, so the file is refused with "record 0 claims 5 puzzles (466 bytes) but the next record starts 190 bytes after its start". With a count of 2 the two sides are equal and the file is still accepted.

Once a file can be refused because of `end`, that value has to be right, and today it depends on a single list entry. The present code reads only the entry after record 0's own and falls back to the file's end if that offset is unsuitable. With record 0 at 104, record 1 at 1200 and record 2 at 1000 in a 1500-byte file, it picks 1200, although record 2 begins 200 bytes earlier. A count of 10 needs 926 bytes, which fits into the resulting 1096 bytes but not into the 896 that record 0 really has. I therefore look through the whole list and keep the smallest start that lies after record 0 and inside the file.

Going through the list raises the opposite danger: a record count that is too high turns record 0's own bytes into list entries. The present code already has this weakness. Suppose record 0 is at 88, holds 100 puzzles, and the record count is wrongly 2. The supposed second entry starts at 86, and if the two bytes before the record are zero, its first four bytes are 00 00 00 64. That reads as offset 100, so `end` becomes 100 and the record seems to be 12 bytes long. Today this only distorts the extent, but with the new check it would reject a file whose puzzles are intact. Stopping at the first entry that reaches past `start` avoids this, and `end` is then the file's end.

I considered trimming the puzzle count to what fits, but that would silently drop puzzles or hide a damaged count byte. The code already answers an impossible count with `false` and a message, so I follow the same pattern. I also considered passing the record's end to the existing `in.has` check. That would merge two different faults under one text, whereas a file that is cut short and a record that runs into its neighbour deserve separate messages.

The new comparison goes after the existing one, so a file that is too short for its count still gets the message it gets today. At that point record 0 is known to start inside the file, and `end` is greater than its start, so the subtraction cannot wrap. The search goes into `record0End` next to `ByteReader`, which already has the bounds check and the big-endian read that it needs. The signatures of the public functions stay as they are.

Callers notice the difference only for unusual containers. The command-line tool puts the file name in front of `error` and fails, so the new message reaches the user without further work. Files from `writePdb` should be unaffected, because they probably always have exactly one record, and then the loop body does not run and `end` is the file's length.

A test should pin down the 96 and 286 layout with counts 2 and 5, including the two sizes in the message. It should also check that the out-of-order list gives 896 bytes as the length of record 0 and refuses a count of 10. A third case should raise the record count of a 100-puzzle file to 2 and expect that it still reads, which guards the stop condition. Finally, a truncated file should keep its present message, so that the order of the two checks is fixed.

@@ -1,5 +1,7 @@
 // Writes and reads the data-file container byte by byte in big-endian order, checking every read
 // against the file's length so that a damaged file gives an error message instead of a crash.
+// The puzzles must also end by the start of the next record, so that a wrong count does not turn
+// that record's bytes into puzzles.
 #include "tools/puzzles/pdb_file.h"
 
 namespace puzzles {
@@ -57,6 +59,22 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// Returns the offset where record 0, which begins at `start`, ends: the nearest listed record start
+// that lies after it and inside the file, or else the file's end. The list need not be in file
+// order. With records 0, 1 and 2 at 104, 1200 and 1000 in a 1500-byte file, record 0 ends at 1000.
+size_t record0End(const ByteReader& in, uint32_t start, uint32_t recordCount) {
+  size_t end = in.size();
+  for (uint32_t i = 1; i < recordCount; ++i) {
+    const size_t entry = kPdbHeaderSize + kRecordEntrySize * i;
+    // With a record count that is too high, the later entries would be record 0's own bytes, so the
+    // search stops at the first entry that reaches into the record.
+    if (entry + kRecordEntrySize > start || !in.has(entry, kRecordEntrySize)) break;
+    const uint32_t next = in.u32(entry);
+    if (next > start && next < end) end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -134,14 +152,7 @@
   info.record0Offset = in.u32(78);
   h.recordAttributes = static_cast<uint8_t>(in.u8(82));
   h.recordId = (in.u8(83) << 16) | in.u16(84);
-  // The record ends where the next one starts, provided that offset lies after record 0 and inside
-  // the file; otherwise it runs to the file's end. With records at 96 and 1000 in a 1500-byte
-  // file, the length is 904.
-  size_t end = bytes.size();
-  if (info.recordCount > 1 && in.has(kPdbHeaderSize + kRecordEntrySize, 4)) {
-    uint32_t next = in.u32(kPdbHeaderSize + kRecordEntrySize);
-    if (next > info.record0Offset && next < end) end = next;
-  }
+  const size_t end = record0End(in, info.record0Offset, info.recordCount);
   if (!in.has(info.record0Offset, kRecord0Header)) {
     // The two cases are kept apart because the unsigned subtraction in the second message would
     // wrap for an offset past the end.
@@ -161,6 +172,15 @@
     error = "record 0 claims " + std::to_string(info.puzzleCount) + " puzzles (" +
             std::to_string(needed) + " bytes) but only " +
             std::to_string(bytes.size() - info.record0Offset) + " bytes follow its start";
+    return false;
+  }
+  // The file can be long enough while the record is not. With records at 96 and 286, record 0 has
+  // 190 bytes: two puzzles fit exactly, but five need 466 bytes and would run into record 1.
+  const size_t room = end - info.record0Offset;
+  if (needed > room) {
+    error = "record 0 claims " + std::to_string(info.puzzleCount) + " puzzles (" +
+            std::to_string(needed) + " bytes) but the next record starts " +
+            std::to_string(room) + " bytes after its start";
     return false;
   }
   return true;
